In the Audio Setup dialog, the operator cannot tell whether the options shown have been applied. A click, a Load and an Apply all look the same afterwards, and the dialog stays open after Apply without any sign that it took effect. A selected option whose setting differs from the one in force should stand out, and its tool tip should say that it is not applied yet and which option still holds. This should be right on opening, after a click, after Load and after Apply. Tool tips from the form must survive, and Apply, Save and Load must keep their results.

The dialog holds its state in form_, and the option groups only mirror it. optionClicked passes a click to clickAudioOption and does nothing else, showForm selects one button per group, and cmdApply_Click stores the result of applyAudioSetup in applied_. None of these three functions shows how the options on screen relate to the codes in force.

That matters because the dialog stays open after Apply. An operator who clicks an option, is interrupted and comes back sees the same window whether or not Apply was clicked. Opening has the same problem: the form is built from the radio's reports as well as the stored codes, so a group can show an option that differs from the stored setting before anyone has touched it.

What I need is a comparison per group between the option shown and the option whose code is in force. The constructor receives the codes in force as stored, but only uses them to build form_. After Apply, the codes in force are the ones in applied_. The baseline therefore starts as stored and is replaced on each Apply. Load and click must leave it alone, because they change only what is shown.

The baseline has to live somewhere between calls. A new member would be the obvious place, but it would change the class declaration for something that is purely presentation. Each group is already a QButtonGroup, and QObject supports dynamic properties, so I keep the index of the option in force as a property on the group itself. The value then sits beside the buttons it describes, and nothing outside this source has to know about it. I also considered capturing stored in lambdas connected to the buttons, but cmdApply_Click and cmdLoad_Click are public and can be called directly, which would bypass such lambdas and leave the marks stale.

To turn a set of AudioCodes into an option index for one group, I put the codes into a temporary AudioSetupForm and ask its code function for the group's code, then give that to audioOptionIndex. This reuses the existing mapping from group to code, so I do not need a second switch that could drift from it. A code outside its table gives kNoAudioOption, which is -1 and matches no button. The group then counts as pending, and that is correct, since Apply would replace the damaged code with a valid one.

For the mark I choose an underline on the selected button. Bold or italic text can change the width of a caption, and I do not know how much room the form leaves, so those could clip. Disabling the Apply button when nothing is pending is another way to show the state, but it would stop an operator from applying the same codes again on purpose, and it would not say which group differs. An underline alone is cryptic, so the tool tip of the marked button explains it: it says the option is not applied yet and quotes the caption of the option that still holds. When no option matches the code in force, the tool tip stops after "Not applied yet."

The form may give its buttons tool tips of their own, and I should not lose them. The constructor stores each button's tool tip as a property before any mark is set. A marked button shows that text, if there is any, followed by the new sentence on its own line, and an unmarked button gets the stored text back. The caption is quoted without ampersands, because in a button text they only introduce the keyboard mnemonic. The font is set only when the underline really changes, so buttons that are never marked keep the font they were given.

As an example, take the local/remote group with option 0 both shown and in force. If the operator clicks option 1, the present code takes the new code into form_ and the selection moves, and that is all that can be seen. With the change, the group's stored index is still 0 and the shown index is 1, so button 1 is underlined and its tool tip quotes the caption of button 0. Clicking option 0 again makes the two indexes equal, and the mark disappears without an Apply.

If Apply is clicked while option 1 is shown, the present code fills applied_ and the window looks unchanged. With the change, the group's stored index becomes 1, the comparison finds no difference, and the underline goes. A later click on option 0 is then the one that gets marked, with a tool tip quoting button 1. This is the behaviour I want, because the baseline follows the last Apply and not the state at opening.

The marking has to go over all buttons in a group and not only the selected one, since the previously selected button may still carry a mark. It also has to run after every change of form_ or of the baseline, which means in optionClicked, in showForm and in cmdApply_Click. Load needs no call of its own as long as it redraws through showForm. The properties must be set before the constructor first shows the form, otherwise a missing property would read as index 0. Setting them in the loop that connects the groups meets this condition, because that loop runs over the same kGroups.

Nothing that the dialog passes on changes. applied_ still receives exactly what applyAudioSetup returns, and form_ is still changed by clickAudioOption in the same way. Save should not clear a mark, because writing the codes to the file does not put them in force, so I leave the baseline untouched there.

A test should open the dialog with reports that match the stored codes and check that no button is underlined. It should then click another option and check the underline and the tool tip, click back and see both vanish, and click again followed by Apply to see them vanish while applied() holds the new code. A second case should open with a routing report that differs from the stored routing and expect the mark from the start. A third should use a stored code outside its table and expect the short tool tip. It is also worth checking on the real form that the underline is easy to see in every group.

@@ -1,9 +1,15 @@
 // The Audio Setup dialog: option clicks and Load change the dialog state
-// (an AudioSetupForm); the option groups show it.
+// (an AudioSetupForm); the option groups show it and mark each selected option
+// that is not applied yet.
 #include "setup/frm_audio_setup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "ui_frmAudioSetup.h"
 
@@ -14,6 +20,49 @@
 // neither update form_ nor show its option.
 constexpr AudioGroup kGroups[] = {AudioGroup::PhoneSource, AudioGroup::DigSource,
                                   AudioGroup::DigVox, AudioGroup::PttEn, AudioGroup::LocRem};
+
+// Dynamic properties behind the "not applied yet" marks: on a group, the index of the option
+// whose code is in force; on each of its buttons, the tool tip the form gave it.
+constexpr char kInForceOption[] = "inForceOption";
+constexpr char kDesignToolTip[] = "designToolTip";
+
+// The option of a group's code in `codes`; kNoAudioOption for a code outside the group's table.
+int optionInCodes(AudioGroup which, const AudioCodes& codes) {
+    AudioSetupForm form;
+    form.codes = codes;
+    return audioOptionIndex(which, form.code(which));
+}
+
+// The tool tip of a marked option: the form's own text, if any, then a line naming the option
+// still in force (left out when the code in force belongs to no option).
+QString pendingToolTip(const QButtonGroup* group, const QString& designToolTip) {
+    QString text = QStringLiteral("Not applied yet.");
+    const QAbstractButton* inForce = group->button(group->property(kInForceOption).toInt());
+    if (inForce) {
+        QString caption = inForce->text();
+        caption.remove(QLatin1Char('&'));  // mnemonic marker, not part of the caption
+        text = QStringLiteral("Not applied yet: the setting is still \"%1\".").arg(caption);
+    }
+    if (!designToolTip.isEmpty()) text.prepend(designToolTip + QLatin1Char('\n'));
+    return text;
+}
+
+// Underlines option `shown` when it is not the one in force and clears the mark from every other
+// button of the group. An underline, unlike bold text, leaves the caption's width as it is.
+void markPending(const QButtonGroup* group, int shown) {
+    const bool pending = shown != group->property(kInForceOption).toInt();
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool marked = pending && group->id(button) == shown;
+        QFont font = button->font();
+        if (font.underline() != marked) {
+            font.setUnderline(marked);
+            button->setFont(font);
+        }
+        const QString design = button->property(kDesignToolTip).toString();
+        button->setToolTip(marked ? pendingToolTip(group, design) : design);
+    }
+}
 }
 
 FrmAudioSetup::FrmAudioSetup(const AudioReports& reports, const AudioCodes& stored,
@@ -40,6 +89,11 @@
         // The AudioGroup is captured per connection, so a single handler serves all five groups.
         connect(group(which), &QButtonGroup::idClicked, this,
                 [this, which](int index) { optionClicked(which, index); });
+        // Until the first Apply the stored codes are the ones in force.
+        group(which)->setProperty(kInForceOption, optionInCodes(which, stored));
+        const QList<QAbstractButton*> buttons = group(which)->buttons();
+        for (QAbstractButton* button : buttons)
+            button->setProperty(kDesignToolTip, button->toolTip());
     }
     connect(ui->cmdApply, &QPushButton::clicked, this, &FrmAudioSetup::cmdApply_Click);
     connect(ui->cmdLoad, &QPushButton::clicked, this, &FrmAudioSetup::cmdLoad_Click);
@@ -79,17 +133,27 @@
 }
 
 void FrmAudioSetup::optionClicked(AudioGroup which, int index) {
-    // A click changes only form_; nothing is written or applied until Apply or Save.
+    // A click changes only form_ and the group's mark; nothing is written or applied until Apply
+    // or Save.
     clickAudioOption(form_, which, index);
+    markPending(group(which), form_.option(which));
 }
 
 void FrmAudioSetup::showForm() {
-    for (AudioGroup which : kGroups) setupui::selectOption(group(which), form_.option(which));
+    for (AudioGroup which : kGroups) {
+        setupui::selectOption(group(which), form_.option(which));
+        markPending(group(which), form_.option(which));
+    }
 }
 
 void FrmAudioSetup::cmdApply_Click() {
     // The dialog stays open; the main loop re-applies the codes once it has closed.
     applied_ = applyAudioSetup(form_);
+    // The codes just passed on are what later clicks and Loads are compared with.
+    for (AudioGroup which : kGroups) {
+        group(which)->setProperty(kInForceOption, optionInCodes(which, *applied_));
+        markPending(group(which), form_.option(which));
+    }
 }
 
 void FrmAudioSetup::cmdLoad_Click() {
